The tests for opening a document check failures almost entirely through the text of the message box. Nothing checks the failure kind that OpenDocument returns, that it shows no box itself, or how a launcher's exit status is read on its own. In the loop over failing launchers, a record left by an earlier run can pass for a later launch. Please cover these points. Also check every failure message and the caption directly, that file names with blanks or shell characters reach the launcher unchanged, and that a launcher failing after OvFileExec has returned causes no box.

The tests judge a failed opening by what the user reads. They run OvFileExec and compare the box texts with constants such as kFileNotFound and kUnknown. That is right for the outermost call, but file_exec also declares OpenDocument, FailureFromExitStatus, FailureText and FailureCaption, and their contracts say more than a box can. OpenDocument returns an ExecFailure and is documented to show nothing. FailureFromExitStatus takes a status as it comes from waitpid.

A box text is a weak witness for those contracts. If a test expecting kPathNotFound fails, the cause may be the check of the path, the mapping to a message or the conversion from CP932. If OpenDocument showed a box of its own, the tests would notice it only as an extra text in the list. I want each step to have a check that fails for its own reason.

The loop in LauncherFailuresMapToTheirMessages has a concrete weakness. Each pass installs a launcher, opens doc.xyz and then expects Launched(), which only asks whether the file from Record() exists. The loop does not remove that file between passes. Once the "exit 3" pass has written it, Launched() is true for "exit 2", "exit 4", "exit 1" and "kill -9 $$", whether or not those launchers start.

Take "exit 4" as an example. Suppose the opening gave up before starting xdg-open and reported an unknown error. Under the present lines Open(doc) gives Boxes{kUnknown} and Launched() is true because of the older record, so the pass succeeds. With the record removed before each opening, Launched() is false in that situation and the pass fails as it should. When the launcher really runs, both forms give Boxes{kUnknown} and true.

The launcher endings belong in one table, because two tests need the same knowledge. Each entry of kLauncherFailures holds the shell commands, the failure and the message. The launcher test runs each entry through the fake xdg-open and compares both the box and the returned failure. The status test feeds the same commands to FailureFromExitStatus. Two separate lists could drift apart, and then a disagreement between the two levels would no longer show.

For the status test I prefer real statuses to numbers built by hand. std::system runs a command through the shell and returns a status in the waitpid format, so "exit 3" and "kill -9 $$" give what a real child gives. Writing 3 << 8 would put the platform's encoding into the test. I also check "exit 0", which has to stand for ExecFailure::None, and add "kill -15 $$" as a second death by signal. I leave out exit statuses 126 and 127, because shells use them for commands that cannot be run and the library may well treat them specially.

OpenDocument gets a small fixture helper, FailureOf. It runs the call under a MessageBoxRecorder, expects no boxes, and expects the current directory to be the same afterwards. The directory check fits here because the launcher runs in the document's directory, and that change must not leak into the caller. I compare the directories as strings, since some versions of GoogleTest handle std::filesystem::path badly when they print a mismatch.

The missing-path test then states the kinds as well as the texts. A missing file in an existing directory is FileNotFound, and so is a bare missing name. A missing directory, or a plain file used as a directory, is PathNotFound. I do not repeat the "C:\\Windows\\notepad.exe" case through OpenDocument. The header does not say whether that function or its caller turns backslashes into "/", and a test should not settle that by accident. The box check for that path stays as it is.

NoLauncherMeansNoAssociation gets the same treatment. With no xdg-open on PATH, the failure is NoAssociation. For a file that is present but not executable, the current check only asks for exactly one box. I add only that the failure is not None. The comment there says it is not the same failure, but the check does not say which one it is, so I do not guess a kind.

The Ovelta header promises that xdg-open is started without a shell and that file names go to the system as the bytes given. A set of awkward names pins this down: double blanks, a leading dash, a dollar sign, backquotes, quotes, wildcards, a percent sign and a Japanese name. For "a;b&c|d>e.txt", the record must hold the names directory on its first line and the complete path on its second. If a shell came between, that name would be cut at the semicolon. Each pass uses a different name, so a record from the previous pass cannot satisfy the comparison. I use UTF-8 for the Japanese name, because a file system may refuse raw CP932 bytes.

TheOpenedProgramIsNotWaitedFor builds a launcher that stays until a file called release appears and writes gone when it leaves. A second test needs the same launcher with a different exit status, so I move the script into the fixture as InstallBusyLauncher, with Release and WaitUntilGone beside it. The limit stays at 100 rounds of 0.1 seconds, and the existing test keeps its checks.

The second test covers a launcher that ends with 3 after OvFileExec has returned. An early "exit 3" gives the message about the missing association. A late one has to stay silent, since the header gives xdg-open at most a second to report and then leaves it running. This test holds its own recorder across the release, so that a box shown in the meantime is recorded. It cannot prove that no box ever comes after gone is written, but it covers the time until the launcher leaves. I do not test a failure shortly before the second is over, because that would depend on how busy the machine is.

The messages also deserve a direct check. At present OutOfResourcesMessage checks one text, and the comment above it says that the others are checked where the launcher produces them. I add a test that lists the five failures with their texts and checks the caption "エラー". I leave ExecFailure::None out of it, because no message is documented for it. The check for the one-byte comma "\xA4 " stays, since the comparison in UTF-8 does not look at the CP932 bytes.

No header or library code has to change, because everything these tests call is already declared. The cost is some time: each failing launcher runs twice, and the late failure probably adds about another second. I accept that, because the box and the returned kind are separate promises. The opening comment should name the kinds of failure as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // OvFileExec without opening anything real: a fake xdg-open first (and alone) on PATH records its
 // working directory and arguments, or fails the way the real one does; the checks made before any
-// launch, the messages and the reading of paths.
+// launch, the kinds of failure with their messages, and the reading of paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,23 @@
 const char* const kNoAssociation =
     "指定されたファイル名拡張子には､ アプリケーションが関連付けられていません。";
 const char* const kUnknown = "不明なエラー";
+const char* const kOutOfResources = "システムに､ メモリまたはリソースが足りません。";
+
+// A way for the launcher to fail: the shell commands that end it so, the failure this stands for
+// and the message shown for it.
+struct LauncherEnd {
+  const char* Commands;
+  ExecFailure Failure;
+  const char* Text;
+};
+const LauncherEnd kLauncherFailures[] = {
+    {"exit 3", ExecFailure::NoAssociation, kNoAssociation},  // no handler
+    {"exit 2", ExecFailure::FileNotFound, kFileNotFound},    // gone before the launcher looked
+    {"exit 4", ExecFailure::Unknown, kUnknown},              // the handler failed
+    {"exit 1", ExecFailure::Unknown, kUnknown},
+    {"kill -9 $$", ExecFailure::Unknown, kUnknown},
+    {"kill -15 $$", ExecFailure::Unknown, kUnknown},
+};
 
 std::string ReadFile(const std::string& Path) {
   std::ifstream file(Path, std::ios::binary);
@@ -67,6 +84,18 @@
                           << Tail << "\n";
     chmod(script.c_str(), 0755);
   }
+  // Installs an xdg-open that stays until Release() lets it go (at most 10 s), says when it goes
+  // (WaitUntilGone() waits for that) and ends with ExitStatus.
+  void InstallBusyLauncher(int ExitStatus) {
+    InstallLauncher("i=0; while [ ! -e '" + FScratch.File("release") +
+                    "' ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i+1)); done; : > '" +
+                    FScratch.File("gone") + "'; exit " + std::to_string(ExitStatus));
+  }
+  void Release() const { std::ofstream(FScratch.File("release")) << ""; }
+  bool WaitUntilGone() const {
+    return test::PollUntil([&] { return std::filesystem::exists(FScratch.File("gone")); });
+  }
+
   std::string Record() const { return FScratch.File("record"); }
   bool Launched() const { return std::filesystem::exists(Record()); }
   std::string Recorded() const { return ReadFile(Record()); }
@@ -85,6 +114,17 @@
     return texts;
   }
 
+  // Runs OpenDocument and returns the failure it found, checking that it showed nothing itself and
+  // left the current directory as it was.
+  ExecFailure FailureOf(const AnsiString& Path) {
+    const std::string before = std::filesystem::current_path().string();
+    test::MessageBoxRecorder recorder;
+    const ExecFailure failure = file_exec::OpenDocument(Path);
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    return failure;
+  }
+
   TempDir FScratch;
   const std::string FBin = FScratch.File("bin");
   const std::string FWork = FScratch.File("work");
@@ -99,6 +139,10 @@
   const std::string doc = FScratch.Write("docs/letter.txt", "hello");
   EXPECT_EQ(Open(doc), Boxes{});
   EXPECT_EQ(Recorded(), FScratch.File("docs") + "\n" + doc + "\n");
+
+  std::filesystem::remove(Record());
+  EXPECT_EQ(FailureOf(doc), ExecFailure::None);
+  EXPECT_EQ(Recorded(), FScratch.File("docs") + "\n" + doc + "\n");
 }
 
 TEST_F(FakeLauncher, RelativePathsAndBackslashesAreResolvedAgainstTheCallersDirectory) {
@@ -111,6 +155,27 @@
   FScratch.Write("work/bare.txt", "x");
   EXPECT_EQ(Open("bare.txt"), Boxes{});
   EXPECT_EQ(Recorded(), FWork + "\n" + FWork + "/bare.txt\n");
+}
+
+TEST_F(FakeLauncher, NamesReachTheLauncherAsOneUnchangedArgument) {
+  InstallLauncher("exit 0");
+  // No shell reads the name on its way, and its bytes stay as they are.
+  const std::vector<std::string> names = {
+      "two  blanks .txt",
+      "-n.txt",
+      "$HOME `x` $(x).txt",
+      "a;b&c|d>e.txt",
+      "it's \"quoted\".txt",
+      "*?[a].txt",
+      "50%s.txt",
+      "資料.txt",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string doc = FScratch.Write("names/" + name, "x");
+    EXPECT_EQ(Open(doc), Boxes{});
+    EXPECT_EQ(Recorded(), FScratch.File("names") + "\n" + doc + "\n");
+  }
 }
 
 TEST_F(FakeLauncher, ARootFileRunsInTheRoot) {
@@ -133,21 +198,26 @@
   EXPECT_EQ(Open(FScratch.File("nodir/there.txt")), Boxes{kPathNotFound});
   EXPECT_EQ(Open(file + "/below.txt"), Boxes{kPathNotFound});
   EXPECT_EQ(Open("C:\\Windows\\notepad.exe"), Boxes{kPathNotFound});
+
+  EXPECT_EQ(FailureOf(FScratch.File("docs/missing.txt")), ExecFailure::FileNotFound);
+  EXPECT_EQ(FailureOf("missing.txt"), ExecFailure::FileNotFound);
+  EXPECT_EQ(FailureOf(FScratch.File("nodir/there.txt")), ExecFailure::PathNotFound);
+  EXPECT_EQ(FailureOf(file + "/below.txt"), ExecFailure::PathNotFound);
   EXPECT_FALSE(Launched());
 }
 
 TEST_F(FakeLauncher, LauncherFailuresMapToTheirMessages) {
   const std::string doc = FScratch.Write("doc.xyz", "x");
-  const std::vector<std::pair<std::string, Boxes>> cases = {
-      {"exit 3", Boxes{kNoAssociation}},  // no handler
-      {"exit 2", Boxes{kFileNotFound}},   // gone before the launcher looked
-      {"exit 4", Boxes{kUnknown}},        // the handler failed
-      {"exit 1", Boxes{kUnknown}},       {"kill -9 $$", Boxes{kUnknown}},
-  };
-  for (const auto& [tail, boxes] : cases) {
-    SCOPED_TRACE(tail);
-    InstallLauncher(tail);
-    EXPECT_EQ(Open(doc), boxes);
+  for (const LauncherEnd& end : kLauncherFailures) {
+    SCOPED_TRACE(end.Commands);
+    InstallLauncher(end.Commands);
+    // Each opening starts without a record, so that an earlier launch cannot pass for it.
+    std::filesystem::remove(Record());
+    EXPECT_EQ(Open(doc), Boxes{end.Text});
+    EXPECT_TRUE(Launched());
+
+    std::filesystem::remove(Record());
+    EXPECT_EQ(FailureOf(doc), end.Failure);
     EXPECT_TRUE(Launched());
   }
 }
@@ -155,24 +225,34 @@
 TEST_F(FakeLauncher, NoLauncherMeansNoAssociation) {
   const std::string doc = FScratch.Write("doc.txt", "x");
   EXPECT_EQ(Open(doc), Boxes{kNoAssociation});
+  EXPECT_EQ(FailureOf(doc), ExecFailure::NoAssociation);
   // Present but not a program is not the same failure.
   std::ofstream(FBin + "/xdg-open") << "not a program\n";
   chmod((FBin + "/xdg-open").c_str(), 0644);
   EXPECT_EQ(Open(doc).size(), 1u);
+  EXPECT_NE(FailureOf(doc), ExecFailure::None);
 }
 
 TEST_F(FakeLauncher, TheOpenedProgramIsNotWaitedFor) {
-  // The launcher stays until the test, after OvFileExec has returned, lets it go (at most 10 s);
-  // it says when it goes.
-  const std::string release = FScratch.File("release");
-  const std::string gone = FScratch.File("gone");
-  InstallLauncher("i=0; while [ ! -e '" + release + "' ] && [ $i -lt 100 ]; do /bin/sleep 0.1; " +
-                  "i=$((i+1)); done; : > '" + gone + "'; exit 0");
+  // The launcher is let go only after OvFileExec has returned.
+  InstallBusyLauncher(0);
   const std::string doc = FScratch.Write("doc.txt", "x");
   EXPECT_EQ(Open(doc), Boxes{});
   EXPECT_TRUE(Launched());
-  std::ofstream(release) << "";
-  EXPECT_TRUE(test::PollUntil([&] { return std::filesystem::exists(gone); }));
+  Release();
+  EXPECT_TRUE(WaitUntilGone());
+}
+
+TEST_F(FakeLauncher, AFailureAfterTheReturnShowsNothing) {
+  // Ending at once with 3 gives a box; by the time this launcher does, nobody waits for it.
+  InstallBusyLauncher(3);
+  const std::string doc = FScratch.Write("doc.txt", "x");
+  test::MessageBoxRecorder recorder;
+  OvFileExec(doc);
+  EXPECT_TRUE(recorder.Boxes().empty());
+  Release();
+  EXPECT_TRUE(WaitUntilGone());
+  EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST_F(FakeLauncher, EmptyPathDoesNothing) {
@@ -220,10 +300,34 @@
   EXPECT_FALSE(file_exec::HasUrlScheme("http"));
 }
 
-// The other messages are checked where the launcher produces them.
+// The statuses come from real children of the shell, in the form waitpid gives them.
+TEST(FileExecFailures, ExitStatusesStandForTheirFailures) {
+  EXPECT_EQ(file_exec::FailureFromExitStatus(std::system("exit 0")), ExecFailure::None);
+  for (const LauncherEnd& end : kLauncherFailures) {
+    SCOPED_TRACE(end.Commands);
+    const int status = std::system(end.Commands);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(file_exec::FailureFromExitStatus(status), end.Failure);
+  }
+}
+
+TEST(FileExecFailures, EveryFailureHasItsMessage) {
+  const std::vector<std::pair<ExecFailure, const char*>> cases = {
+      {ExecFailure::OutOfResources, kOutOfResources},
+      {ExecFailure::FileNotFound, kFileNotFound},
+      {ExecFailure::PathNotFound, kPathNotFound},
+      {ExecFailure::NoAssociation, kNoAssociation},
+      {ExecFailure::Unknown, kUnknown},
+  };
+  for (const auto& [failure, text] : cases)
+    EXPECT_EQ(Cp932ToUtf8(file_exec::FailureText(failure)), text);
+  EXPECT_EQ(Cp932ToUtf8(file_exec::FailureCaption()), "エラー");
+}
+
+// The one message that no launcher here produces, down to its bytes.
 TEST(FileExecPaths, OutOfResourcesMessage) {
   const AnsiString text = file_exec::FailureText(ExecFailure::OutOfResources);
-  EXPECT_EQ(Cp932ToUtf8(text), "システムに､ メモリまたはリソースが足りません。");
+  EXPECT_EQ(Cp932ToUtf8(text), kOutOfResources);
   EXPECT_NE(text.find("\xA4 "), AnsiString::npos);  // the half-width comma is one CP932 byte
 }
 
